The five publish commands of the sync bus each spell out the same steps by hand. Three of them repeat the rule that a pane without a link group sends nothing. All five repeat sending the event and answering null, and two repeat turning a bad symbol into a rejection. A new publish command could easily miss one of these steps. Rework the publish side so that each shared rule stands in one place and each command only describes its own event. Pages must notice no difference: command names, argument keys, replies, rejection texts, pane records and published events stay as they are.

The publish side of the bus consists of five handlers: publish_crosshair, publish_viewport, publish_link_group, publish_preview and publish_preview_cleared. Each takes its argument record by value, does a little work of its own, calls s.sync_bus->publish or a.state->sync_bus->publish with one SyncBusEvent alternative, and returns null_reply(). Only the middle part differs between them, yet every handler carries the whole sequence.

The clearest repetition is the rule about LinkGroup::None. publish_crosshair and publish_link_group return early when a.group is None, while publish_viewport wraps its body in the opposite test, a.group != LinkGroup::None. All three mean the same thing, but a reader has to check each one to be sure. If someone adds a fourth command with a link group and forgets the test, panes that should share nothing start sending events, and neither the compiler nor the type of the record says so.

The records show the same pattern. CrosshairArgs, BusViewportArgs and LinkGroupArgs each declare their own group member with the same default, and each of their key tables binds "linkGroup" to it separately. Since SourceArgs already holds what all five records share, the natural next step is a second base, GroupArgs, which derives from SourceArgs and adds the group. The type then states which commands depend on a link group, and the early return can be decided from that type.

For the handlers I want to separate describing an event from sending it. Each command gets a builder that takes the AppState and its argument record, updates the pane records where it has to, and returns the event. One function template, add_publish, registers the command around that builder: it applies the None rule, calls the builder, passes on a rejection if there is one, publishes the event and replies null. The five registrations then name only the command and its builder.

I considered keeping the five handlers and moving just the None test into a small helper. That removes one repeated condition, but each handler must still remember to call the helper, to publish and to reply, so the step that can be forgotten only changes its shape. I also considered one large handler that switches over the kind of event, but the five records have different members, and the builders keep each record's code next to its own event.

add_publish takes the builder as a function pointer of the form Built (*)(AppState&, Args&), so the compiler deduces the record type from the builder's signature. A registration therefore cannot pair a command's record with a builder for another one. Inside, the None test sits in an if constexpr on std::is_base_of_v<GroupArgs, Args>, because PreviewArgs and PreviewClearedArgs have no group member at all and the test must not be compiled for them.

The return type Built carries information too. The crosshair, viewport and preview builders cannot fail, so they return a plain SyncBusEvent. The link group and preview-cleared builders parse a symbol and can reject, so they return Outcome<SyncBusEvent>. add_publish stores either one in an Outcome<SyncBusEvent>, since a plain event converts to a successful outcome, and no builder has to claim a failure that it cannot produce.

Symbol parsing is the remaining duplicate. Both rejecting handlers call kx_model::SymbolId::from_str and turn a failure into rejection(error().message()). A helper, parse_symbol, does exactly that and returns an Outcome<kx_model::SymbolId>. The builders forward its error unchanged, so the page receives the same text as now. I keep the symbol members as strings in the records: reading them directly as SymbolId would route a failure through the dispatcher's own argument rejection, which has a different wording.

Order matters in several places and has to survive. The None test must run before any builder, because a crosshair call without a group neither links nor unlinks the pane today, and a link group call without a group ignores even a malformed symbol. In the preview-cleared builder, the symbol must be parsed before drawing_previews.clear runs, so that a bad symbol leaves the recorded preview alone. In the builders that touch a registry, that call must come before the return, which moves the window and pane out of the arguments.

Lifetime needs a short look as well, because the builders take the record by reference and move strings out of it. The handler owns the record by value, and its state member is a shared_ptr that no builder moves from. The reference s, taken from *a.state before the builder runs, therefore stays valid until the event has been published.

As a first example, take publish_link_group_sync with linkGroup "NONE" and a symbolId that does not parse. At present publish_link_group sees LinkGroup::None and returns null_reply() before from_str is reached. Afterwards LinkGroupArgs derives from GroupArgs, so add_publish's handler returns null_reply() before link_group_event is called. With linkGroup "RED" and the same symbol, the command is rejected with the parser's message both before and after, and nothing is published.

As a second example, take publish_crosshair_sync with linkGroup "BLUE", visible false and no utcMs. Today the pane is unlinked, a CrosshairMoved event goes out with visible false and an empty time, and the reply is null. Afterwards crosshair_event performs the same unlink and returns the same event, with the send time still taken from s.sync_sent_at_ms(), and add_publish sends it and replies null.

The key tables need care, because arguments are read in table order and the first failure becomes the rejection. In all three group records "linkGroup" comes directly after the source keys, so placing it in args_table<GroupArgs> and joining each command's own keys behind it gives the same sequence as now. The bindings point to members of the base records, which works for the same reason that the SourceArgs bindings already work on derived records. The ownership mark on "sourceWindowId" comes along with the source table.

Tests should pin the behaviour that could slip in such a rework. For each of the three group commands, LinkGroup::None should give a null reply and no event, and for the crosshair the pane's recorded link should stay untouched. A bad symbol should reject both symbol commands with the parser's text, and for publish_drawing_preview_cleared the recorded preview should still be there afterwards. One successful call per command, comparing the received event member by member, covers the rest. The existing callers of the bus use StarSyncBus and register_sync_bus_commands, whose signatures do not change.

@@ -1,7 +1,8 @@
 /*
- * Carries crosshair, viewport, link group and drawing preview events between windows. The publish
- * commands check their arguments, update the pane records where needed and send an event into the
- * StarSyncBus broadcast. For a subscribing window, subscribe_bus registers an id, takes a receiver
+ * Carries crosshair, viewport, link group and drawing preview events between windows. Each publish
+ * command has a builder, which checks its arguments, updates the pane records where needed and
+ * returns the event; the handler that add_publish registers sends it into the StarSyncBus
+ * broadcast. For a subscribing window, subscribe_bus registers an id, takes a receiver
  * and spawns forward_events, which copies events from that receiver to the window's channel and
  * leaves out the window's own. The loop ends when the bus closes, the channel fails or the
  * registry cancels it.
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "kx_datahub/rt/runtime.hpp"
@@ -78,20 +81,23 @@
     std::string pane;
 };
 
-struct CrosshairArgs : SourceArgs {
+// A source pane together with its link group. A publish command whose record derives from this one
+// does nothing for a pane outside every group; add_publish sees to that.
+struct GroupArgs : SourceArgs {
     LinkGroup group = LinkGroup::None;
+};
+
+struct CrosshairArgs : GroupArgs {
     // Passed on as it came, so an event can carry no time at all.
     std::optional<std::int64_t> utc_ms;
     bool visible = false;
 };
 
-struct BusViewportArgs : SourceArgs {
-    LinkGroup group = LinkGroup::None;
+struct BusViewportArgs : GroupArgs {
     std::int64_t center = 0;
 };
 
-struct LinkGroupArgs : SourceArgs {
-    LinkGroup group = LinkGroup::None;
+struct LinkGroupArgs : GroupArgs {
     std::optional<std::string> symbol;
     std::optional<kx_model::Timeframe> timeframe;
 };
@@ -129,23 +135,25 @@
                arg("sourcePaneId", &SourceArgs::pane)};
 
 // Reuses the source bindings by joining the tuples. Their pointers name members of SourceArgs,
-// which work on CrosshairArgs as well because it derives from it.
+// which work on GroupArgs as well because it derives from it. The tables below extend this one or
+// the source table in the same way.
+template <>
+inline constexpr auto args_table<GroupArgs> =
+    std::tuple_cat(args_table<SourceArgs>, std::tuple{arg("linkGroup", &GroupArgs::group)});
+
 template <>
 inline constexpr auto args_table<CrosshairArgs> =
-    std::tuple_cat(args_table<SourceArgs>,
-                   std::tuple{arg("linkGroup", &CrosshairArgs::group), opt("utcMs", &CrosshairArgs::utc_ms),
-                              arg("visible", &CrosshairArgs::visible)});
+    std::tuple_cat(args_table<GroupArgs>, std::tuple{opt("utcMs", &CrosshairArgs::utc_ms),
+                                                     arg("visible", &CrosshairArgs::visible)});
 
 template <>
 inline constexpr auto args_table<BusViewportArgs> =
-    std::tuple_cat(args_table<SourceArgs>, std::tuple{arg("linkGroup", &BusViewportArgs::group),
-                                                      arg("centerUtcMs", &BusViewportArgs::center)});
+    std::tuple_cat(args_table<GroupArgs>, std::tuple{arg("centerUtcMs", &BusViewportArgs::center)});
 
 template <>
 inline constexpr auto args_table<LinkGroupArgs> =
-    std::tuple_cat(args_table<SourceArgs>, std::tuple{arg("linkGroup", &LinkGroupArgs::group),
-                                                      opt("symbolId", &LinkGroupArgs::symbol),
-                                                      opt("timeframe", &LinkGroupArgs::timeframe)});
+    std::tuple_cat(args_table<GroupArgs>, std::tuple{opt("symbolId", &LinkGroupArgs::symbol),
+                                                     opt("timeframe", &LinkGroupArgs::timeframe)});
 
 template <>
 inline constexpr auto args_table<PreviewArgs> =
@@ -168,79 +176,88 @@
 
 namespace {
 
+// Registers a publish command. `build` turns the command's arguments into the event to send; it
+// returns a SyncBusEvent, or an Outcome of one when it can reject the call. It may move the
+// strings out of the arguments, but leaves their state in place.
+template <class Args, class Built>
+void add_publish(Dispatcher& dispatcher, std::string_view name, Built (*build)(AppState&, Args&)) {
+    dispatcher.add_sync<Args>(name, [build](Invocation&, Args a) -> Outcome<IpcReply> {
+        // The group is checked before the builder runs: a pane outside every group gets a normal
+        // empty reply, no record is touched and nothing is published, whatever else it sent.
+        if constexpr (std::is_base_of_v<GroupArgs, Args>) {
+            if (a.group == LinkGroup::None)
+                return null_reply();
+        }
+        AppState& s = *a.state;
+        Outcome<SyncBusEvent> event = build(s, a);
+        if (!event)
+            return tl::unexpected(std::move(event.error()));
+        s.sync_bus->publish(std::move(*event));
+        return null_reply();
+    });
+}
+
+// Reads a symbol that came as text; one that does not parse rejects the command with the parser's
+// message.
+Outcome<kx_model::SymbolId> parse_symbol(const std::string& text) {
+    auto parsed = kx_model::SymbolId::from_str(text);
+    if (!parsed)
+        return rejection(parsed.error().message());
+    return std::move(*parsed);
+}
+
 // Keeps pane_link_groups in step with the crosshair: a visible one links the pane to its group, a
 // hidden one unlinks it.
-Outcome<IpcReply> publish_crosshair(Invocation&, CrosshairArgs a) {
-    // Returns before the records are touched, so a call with no group neither links nor unlinks
-    // the pane.
-    if (a.group == LinkGroup::None)
-        return null_reply();
-    AppState& s = *a.state;
+SyncBusEvent crosshair_event(AppState& s, CrosshairArgs& a) {
     if (a.visible)
         s.pane_link_groups.link(a.window, a.pane, a.group);
     else
         s.pane_link_groups.unlink(a.window, a.pane);
-    // Sent for a hidden crosshair too, with visible false, so that the other windows hear of the
-    // change. The window and pane are moved here, after their last use above.
-    s.sync_bus->publish(SyncBusEvent::CrosshairMoved{std::move(a.window), std::move(a.pane), a.group,
-                                                     a.utc_ms, a.visible, s.sync_sent_at_ms()});
-    return null_reply();
-}
-
-// A pane without a group gets a normal empty reply and nothing is published, as for the crosshair.
-Outcome<IpcReply> publish_viewport(Invocation&, BusViewportArgs a) {
-    if (a.group != LinkGroup::None) {
-        const AppState& s = *a.state;
-        s.sync_bus->publish(SyncBusEvent::ViewportCenterMoved{std::move(a.window), std::move(a.pane), a.group,
-                                                              a.center, s.sync_sent_at_ms()});
-    }
-    return null_reply();
-}
-
-Outcome<IpcReply> publish_link_group(Invocation&, LinkGroupArgs a) {
-    // The group is checked first: a pane outside every group publishes nothing, whatever it sent.
-    if (a.group == LinkGroup::None)
-        return null_reply();
+    // A hidden crosshair gives an event too, with visible false, so that the other windows hear of
+    // the change. The window and pane are moved here, after their last use above.
+    return SyncBusEvent::CrosshairMoved{std::move(a.window), std::move(a.pane), a.group,
+                                        a.utc_ms,            a.visible,         s.sync_sent_at_ms()};
+}
+
+SyncBusEvent viewport_event(AppState& s, BusViewportArgs& a) {
+    return SyncBusEvent::ViewportCenterMoved{std::move(a.window), std::move(a.pane), a.group, a.center,
+                                             s.sync_sent_at_ms()};
+}
+
+Outcome<SyncBusEvent> link_group_event(AppState&, LinkGroupArgs& a) {
     std::optional<kx_model::SymbolId> symbol;
     // A missing symbol is fine and travels as an empty value, but one that does not parse rejects
     // the whole command, timeframe included, before anything is sent.
     if (a.symbol) {
-        auto parsed = kx_model::SymbolId::from_str(*a.symbol);
+        auto parsed = parse_symbol(*a.symbol);
         if (!parsed)
-            return rejection(parsed.error().message());
+            return tl::unexpected(std::move(parsed.error()));
         symbol = std::move(*parsed);
     }
-    a.state->sync_bus->publish(SyncBusEvent::LinkGroupChanged{std::move(a.window), std::move(a.pane), a.group,
-                                                              std::move(symbol), a.timeframe});
-    return null_reply();
-}
-
-Outcome<IpcReply> publish_preview(Invocation&, PreviewArgs a) {
-    AppState& s = *a.state;
+    return SyncBusEvent::LinkGroupChanged{std::move(a.window), std::move(a.pane), a.group,
+                                          std::move(symbol), a.timeframe};
+}
+
+SyncBusEvent preview_event(AppState& s, PreviewArgs& a) {
     // Recorded so that a pane or window that goes away withdraws the preview in the others.
     s.drawing_previews.show(a.window, a.pane, a.drawing.id, a.drawing.symbol_id);
     // Copied out because the event carries the symbol next to the drawing, and the drawing itself
     // is moved into it.
     kx_model::SymbolId symbol = a.drawing.symbol_id;
-    s.sync_bus->publish(SyncBusEvent::DrawingPreview{std::move(a.window), std::move(a.pane),
-                                                     std::move(symbol), std::move(a.drawing),
-                                                     s.sync_sent_at_ms()});
-    return null_reply();
-}
-
-Outcome<IpcReply> publish_preview_cleared(Invocation&, PreviewClearedArgs a) {
+    return SyncBusEvent::DrawingPreview{std::move(a.window), std::move(a.pane), std::move(symbol),
+                                        std::move(a.drawing), s.sync_sent_at_ms()};
+}
+
+Outcome<SyncBusEvent> preview_cleared_event(AppState& s, PreviewClearedArgs& a) {
     // Parsed before the record is cleared: a bad symbol leaves the recorded preview as it was and
     // publishes nothing.
-    auto symbol = kx_model::SymbolId::from_str(a.symbol);
+    auto symbol = parse_symbol(a.symbol);
     if (!symbol)
-        return rejection(symbol.error().message());
-    AppState& s = *a.state;
-    // Has to precede the publish, which moves the window, pane and drawing id out of the
-    // arguments.
+        return tl::unexpected(std::move(symbol.error()));
+    // Has to precede the event, which moves the window, pane and drawing id out of the arguments.
     s.drawing_previews.clear(a.window, a.pane, a.drawing);
-    s.sync_bus->publish(SyncBusEvent::DrawingPreviewCleared{std::move(a.window), std::move(a.pane),
-                                                            std::move(*symbol), std::move(a.drawing)});
-    return null_reply();
+    return SyncBusEvent::DrawingPreviewCleared{std::move(a.window), std::move(a.pane), std::move(*symbol),
+                                               std::move(a.drawing)};
 }
 
 Outcome<IpcReply> unsubscribe_bus(Invocation&, BusUnsubscribeArgs a) {
@@ -269,11 +286,12 @@
 void register_sync_bus_commands(Dispatcher& dispatcher) {
     dispatcher.add_async<BusSubscribeArgs>("subscribe_sync_bus", subscribe_bus);
     dispatcher.add_sync<BusUnsubscribeArgs>("unsubscribe_sync_bus", unsubscribe_bus);
-    dispatcher.add_sync<CrosshairArgs>("publish_crosshair_sync", publish_crosshair);
-    dispatcher.add_sync<BusViewportArgs>("publish_viewport_sync", publish_viewport);
-    dispatcher.add_sync<LinkGroupArgs>("publish_link_group_sync", publish_link_group);
-    dispatcher.add_sync<PreviewArgs>("publish_drawing_preview", publish_preview);
-    dispatcher.add_sync<PreviewClearedArgs>("publish_drawing_preview_cleared", publish_preview_cleared);
+    // The argument record of each publish command follows from the signature of its builder.
+    add_publish(dispatcher, "publish_crosshair_sync", crosshair_event);
+    add_publish(dispatcher, "publish_viewport_sync", viewport_event);
+    add_publish(dispatcher, "publish_link_group_sync", link_group_event);
+    add_publish(dispatcher, "publish_drawing_preview", preview_event);
+    add_publish(dispatcher, "publish_drawing_preview_cleared", preview_cleared_event);
 }
 
 } // namespace nuvor_desktop
